An animation event calling PlaySoundByIE can start only one sound, because its string holds a single "<sound>-<seconds>". A movement with a creak and then a thud therefore needs a separate event for each sound.

Let one event string name several sounds separated by commas, such as "creak-0.5, thud-1.2", with spaces allowed before an entry and each delay counted from the event. If an entry in such a list cannot be read, nothing should play, and the logged error should also quote that entry. Strings that are accepted today must keep playing exactly as they do now.

PlaySoundByIE reads its parameter with one call to ParseSoundAndDelay, which yields one name and one number of seconds. It then starts one PlayLater routine, or logs an error and returns. An event carries only this one string, so a clip author who wants two timed sounds from the same moment has no way to write them together. The limit is in how PlaySoundByIE reads its parameter, since nothing stops a behaviour from owning several routines at once.

With "creak-0.5,thud-1.2" the present code splits at the first dash and drops everything from the second one on. That leaves the name "creak" and the seconds text "0.5,thud". ParseSoundAndDelay is documented to return false when the seconds are not a whole decimal number, so the event logs an error and plays nothing. Under the new reading the same string gives creak at 0.5 and thud at 1.2, each with its own routine.

The comma suits this because a comma right after the seconds already makes the string unreadable, so the list form takes over text that is an error today. The dash is not available as a separator: the comment above ParseSoundAndDelay promises that "creak-0.5-x" gives "creak" and 0.5, and existing clips may rely on the tail being ignored. I leave ParseSoundAndDelay's results alone and only explain in its comment how a comma behaves there.

The order of the two readings matters for compatibility. A name such as "a,b" in "a,b-0.5" is legal today, and splitting at commas first would turn it into an unreadable entry "a". I therefore try the whole parameter as a single sound first, and split at commas only when that fails. Every string accepted now takes the first branch and starts the same single routine with the same name and delay. The price is that "creak-0.5-x,thud-1.2" still plays only creak, because the single reading accepts it and ignores the tail. That is today's result, and the comment on the new helper says so.

A list has to be accepted or refused as a whole. PlaySoundByIE is documented to play nothing for a parameter it cannot read, and half a list playing next to an error would be confusing. The helper therefore collects all entries before any routine starts, and hands them over only when the last one has been read. This also keeps "chime-0,5", where someone writes a decimal comma, an error: "chime-0" reads well, but "5" has no dash, so nothing plays. A trailing comma leaves an empty last entry, which is refused in the same way.

Authors will naturally put a space after a comma, and without care "creak-0.5, thud-1.2" would look for a sound whose name begins with a space. The list reading drops leading spaces from each entry. The single reading does not, so a lone parameter keeps its exact name. Spaces after the seconds are still refused, because they leave the number text with something other than a number in it.

The error text needs some help once a string can hold several entries, since quoting the whole list does not show which part is wrong. I keep the present message word for word and append the failing entry after "nothing played", and only when the parameter contains a comma. For "creak-0.5,thud" the ending names the entry "thud", while for plain "thud" the message is the same as now. Anything that looks for the present wording in the log still finds it.

For timing, I start one PlayLater per entry rather than one routine that waits between sounds. PlayLater already awaits its seconds from the moment it starts, and StartRoutine runs the first step at once, so all the delays count from the event and the entries need not be sorted. A single routine would need ordering and subtraction to reach the same times. PlayLater takes its string by value, so moving each name out of the local vector is safe after PlaySoundByIE returns. The routines belong to the behaviour and stop with its object, just as the single one does.

The tests should pin down that "chime-0.5" still plays once after its delay, and that a two-entry list plays each sound at its own time, including when the later delay is written first. They should also check a list with a space after the comma, "a,b-0.5" kept as one name, and a list with one bad entry that plays nothing and quotes that entry in the log. PlaySoundByIE keeps its signature, so existing calls compile as before.

@@ -1,18 +1,60 @@
 /*
  * Animation events arrive with a string. PlaySoundByPath loads that clip at once, while
- * PlaySoundByIE splits off a delay and starts a routine that ends in PlaySoundByPath. Both finish
- * in PlaySound, which picks the output.
+ * PlaySoundByIE reads one sound with its delay, or several separated by commas, and starts a
+ * routine for each that ends in PlaySoundByPath. Both finish in PlaySound, which picks the output.
  */
 #include "game/presentation/PlaySoundByAni.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/flow/MusicManager.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/core/GameFacade.h"
+
+namespace {
+
+struct TimedSound {
+    std::string sound;
+    double seconds = 0;
+};
+
+// Reads "<sound>-<seconds>", or several of them separated by commas: "creak-0.5, thud-1.2". The
+// whole text is tried as one sound first, so a lone name may hold a comma; for the same reason
+// "creak-0.5-x,thud-1.2" is creak alone, with the rest ignored. One bad entry refuses the whole
+// list: `sounds` is written only on success, and `fault` then stays as it was. On failure `fault`
+// gets an ending for the log message that quotes the bad entry, if the text has a comma at all.
+bool ReadTimedSounds(const std::string& parameter, std::vector<TimedSound>* sounds, std::string* fault) {
+    TimedSound single;
+    if (PlaySoundByAni::ParseSoundAndDelay(parameter, &single.sound, &single.seconds)) {
+        sounds->push_back(std::move(single));
+        return true;
+    }
+    std::vector<TimedSound> list;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = parameter.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string item = parameter.substr(start, last ? std::string::npos : comma - start);
+        item.erase(0, item.find_first_not_of(' '));
+        TimedSound entry;
+        if (!PlaySoundByAni::ParseSoundAndDelay(item, &entry.sound, &entry.seconds)) {
+            if (!last || start > 0) *fault = engine::Str("; the entry at fault is \"", item, "\"");
+            return false;
+        }
+        list.push_back(std::move(entry));
+        if (last) break;
+        start = comma + 1;
+    }
+    *sounds = std::move(list);
+    return true;
+}
+
+}  // namespace
 
 // The event name "PlaySound" is bound to the path version, not to the C++ method of the same name,
 // which takes a clip.
@@ -46,6 +88,7 @@
 
 // Splits at the first dash and ignores anything from a second one on: "creak-0.5-x" gives "creak"
 // and 0.5. A sound name therefore cannot contain a dash. The outputs are written only on success.
+// A comma means nothing here: in the name it is kept, in the seconds it makes the number unreadable.
 bool PlaySoundByAni::ParseSoundAndDelay(const std::string& parameter, std::string* sound, double* seconds) {
     const size_t dash = parameter.find('-');
     if (dash == std::string::npos || dash == 0) return false;
@@ -65,19 +108,22 @@
 }
 
 void PlaySoundByAni::PlaySoundByIE(const std::string& soundName_Duration) {
-    std::string sound;
-    double seconds = 0;
-    if (!ParseSoundAndDelay(soundName_Duration, &sound, &seconds)) {
+    std::vector<TimedSound> sounds;
+    std::string fault;
+    if (!ReadTimedSounds(soundName_Duration, &sounds, &fault)) {
         engine::Debug::LogError(
             engine::Str("PlaySoundByAni on \"", gameObject()->name(), "\": \"", soundName_Duration,
-                        "\" is not \"<sound>-<seconds>\" (say \"creak-0.5\"); nothing played"));
+                        "\" is not \"<sound>-<seconds>\" (say \"creak-0.5\"); nothing played", fault));
         return;
     }
-    StartRoutine(PlayLater(std::move(sound), seconds));
+    for (TimedSound& entry : sounds) {
+        StartRoutine(PlayLater(std::move(entry.sound), entry.seconds));
+    }
 }
 
 // The name is taken by value because the routine outlives the call that started it; a reference
-// would dangle after the wait.
+// would dangle after the wait. Each sound of an event has a routine of its own, so every delay
+// counts from the event and not from the sound before it.
 engine::Routine PlaySoundByAni::PlayLater(std::string sound, double seconds) {
     co_await engine::Seconds{seconds};
     PlaySoundByPath("Audios/" + sound);
